The browser's child window shows only part of what the host told its controller. The default background colour is stored but never painted, so an area without page content keeps stale pixels. Changing the parent window leaves the child where it was. A window the view makes late covers the whole parent and ignores the controller's bounds and visibility, and the controller never gets hold of it.

The child window should show an opaque background colour wherever no frame covers it, move to a new live parent, and follow its controller when made late. Host tests that look at real windows depend on this.

The controller keeps several pieces of state that the host expects to see on screen: bounds, visibility, parent and default background colour. The child window that represents the browser takes up only some of them. I want that window to match the controller's state, whether it is made in the constructor or later by the view.

The colour is the clearest gap. Controller::put_DefaultBackgroundColor checks the alpha and assigns m_colour, and nothing there touches the window. The WM_PAINT branch of browser_window_proc calls BeginPaint, copies the frame if the frame property holds one, and calls EndPaint. It never fills anything.

Two sizes show the effect. Take a window of 1000 by 700 with a frame of 800 by 600. Today BitBlt covers 800 by 600, and BeginPaint validates the whole window. The strip 200 wide on the right and the strip 100 high at the bottom therefore keep whatever pixels were there before. With no frame at all, the whole client area is left that way. With the new painting, the frame's rectangle is excluded from the clip region after the copy, and the rest of the client area is filled with the colour. With the default colour of opaque white, both strips become white.

I do the fill after the copy and not before it. Filling the whole window first and copying the frame over it would give the same final picture, but each repaint would briefly show the colour where the page is. ExcludeClipRect avoids that and costs one call. The DC comes from BeginPaint and the window class sets no private DC, so the narrowed clip does not carry over into the next paint.

The window procedure has no pointer to the controller, so the colour has to travel with the window. The frame already does this through a window property, and I follow the same pattern with a second property. It holds the RGB value plus a marker bit above it, because opaque black would otherwise be stored as zero and look the same as a missing property. A missing property means that no fill takes place.

Fully transparent colours, with alpha 0, are the case where I fill nothing. The alpha check lets only 0 and 255 through, so these are the only two cases. For alpha 0 the paint behaves as it does now: the frame is copied and the rest is left alone. Really showing the host through the child would mean asking the host to draw into our DC, and sending such messages to the program under test seems worse than leaving the area alone.

The late window is the second gap. When the environment variable asks for it, the constructor calls make_browser_window_later and leaves m_window null. The comment there says outright that the IsWindow tests in put_IsVisible, put_Bounds and Close pass over it. The window itself is created at 0, 0 with the size of the parent's client area and with WS_VISIBLE, whatever the controller has been told in the meantime.

As an example, take a parent whose client area is 1000 by 700 and a host that puts bounds of left 10, top 20, right 110, bottom 70 before the late window exists. Today the window appears at 0, 0 with 1000 by 700. The new code puts it at 10, 20 with 100 by 50. If the host has hidden the controller by then, the window is hidden immediately after creation.

The view's page code makes the late window by calling make_browser_window with only the parent. That signature is declared for other files, so I keep it and let the function tell the waiting controller. The constructor registers a callback under the controller's address and the parent, and does so before it calls make_browser_window_later, so the order is safe even if the view acts at once. When the window exists, the callback assigns m_window and brings the window into line. After that the existing IsWindow tests find a real handle, so the methods that use it need no late case of their own.

Matching by parent has one limit. If two controllers wait in the same parent, the first one registered receives the first window, because the call carries nothing that could tell them apart. The constructor's own window is created through an inner function that does not consult the waiting list, so it cannot take a window meant for a different controller. The registration lasts until the window arrives or the controller goes away. Close and the destructor both drop it, since the callback holds a plain this pointer and must not outlive the object.

Close now also destroys a late window, because m_window refers to it. The view is closed first, and the view may well destroy its own window at that point. I have not confirmed this, but the IsWindow test before DestroyWindow makes either case harmless.

put_ParentWindow is the last gap. It stores the handle and returns S_OK, while the child stays in the old parent and would be destroyed along with it. The new code calls SetParent when the given handle is a live window other than the current parent, and then places the child at the controller's bounds. A null or dead handle is still stored and still answered with S_OK, and the child stays where it is. A late window is still created in the first parent and then moved by the same helper, so a change of parent made during the wait takes effect too.

One helper sets colour, parent, position and visibility, and both the late callback and put_ParentWindow use it. For a late window this is also when the colour first reaches it, since until then put_DefaultBackgroundColor can only store the value. A window made in the constructor receives the default colour straight away, and a colour from the controller options replaces it through the same setter. The notes, refusals and return values of these calls stay as they are.

A test should pin down what can be seen on real windows. It should read a pixel outside a smaller frame and one in a window without a frame, and compare both with the colour that was put, including opaque black. It should check the rectangle and visibility of a late window whose controller was moved and hidden first, and check that the window is gone after Close. It should also call put_ParentWindow with a second live window and compare GetParent of the child, and repeat this with a null handle to see that the child has not moved.

@@ -6,12 +6,19 @@
  * the view, destroys the window and makes the checked controller calls fail. A response the host
  * builds through the environment travels back in ResourceRequestedArgs, at once or after a
  * Deferral whose completion is posted. Interfaces handed out carry a reference for the caller.
+ * The child window shows its controller's state: parent, bounds, visibility and, where no frame
+ * covers it, the background colour. That holds as well for a window the view makes late.
  */
 #include "standin_objects.hpp"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -237,28 +244,70 @@
 
 namespace {
 
-// Window procedure of the child window that stands for the browser. It takes the bitmap from a
-// window property at each paint, so a new frame shows once it is stored there and the window is
-// invalidated.
+// The window property that holds the opaque background colour. A window without it has a
+// transparent background and fills nothing.
+constexpr const wchar_t* k_background_property = L"StandinPageBackground";
+
+// Set above the three colour bytes, so that opaque black is not stored as zero, which GetPropW
+// also returns for a missing property.
+constexpr std::uintptr_t k_opaque_mark = 0x01000000;
+
+// Gives the browser window its background colour and has it painted again. The controller accepts
+// only alpha 0 and 255, so whatever is not opaque is transparent.
+void show_background(HWND window, const abi::COREWEBVIEW2_COLOR& colour) {
+    if (!::IsWindow(window)) return;
+    if (colour.A == 255) {
+        const std::uintptr_t stored = k_opaque_mark | RGB(colour.R, colour.G, colour.B);
+        ::SetPropW(window, k_background_property, reinterpret_cast<HANDLE>(stored));
+    } else {
+        ::RemovePropW(window, k_background_property);
+    }
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The colour to fill with, or nothing for a transparent background.
+std::optional<COLORREF> shown_background(HWND window) {
+    const auto stored = reinterpret_cast<std::uintptr_t>(::GetPropW(window, k_background_property));
+    if (stored == 0) return std::nullopt;
+    return static_cast<COLORREF>(stored & ~k_opaque_mark);
+}
+
+// Draws the page's latest frame, when a browser paints it (engine mode), and the background colour
+// on the part of the window that the frame leaves free.
+void paint_browser_window(HWND window, HDC dc) {
+    if (auto frame = static_cast<HBITMAP>(::GetPropW(window, k_frame_property))) {
+        HDC source = ::CreateCompatibleDC(dc);
+        // The previous object is remembered so that it can be selected back before the DC is
+        // deleted; a bitmap must not stay selected in a DC if it is to be deleted or used in
+        // another one. The copy is one to one, without scaling.
+        const HGDIOBJ old = ::SelectObject(source, frame);
+        BITMAP size{};
+        ::GetObjectW(frame, sizeof size, &size);
+        ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, old);
+        ::DeleteDC(source);
+        // Keeps the fill below off the frame. Filling first and copying over it would flicker.
+        ::ExcludeClipRect(dc, 0, 0, size.bmWidth, size.bmHeight);
+    }
+    const auto background = shown_background(window);
+    if (!background) return;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The stock DC brush takes its colour from the DC, so there is no brush to delete.
+    ::SetDCBrushColor(dc, *background);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Window procedure of the child window that stands for the browser. It takes the bitmap and the
+// background colour from window properties at each paint, so a new one shows once it is stored
+// there and the window is invalidated.
 LRESULT CALLBACK browser_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
-        // The page's latest frame, when a browser paints it (engine mode).
         PAINTSTRUCT paint;
-        // BeginPaint and EndPaint run even when there is no frame, because they validate the
-        // window; without them Windows would keep sending WM_PAINT.
+        // BeginPaint and EndPaint run even when there is nothing to draw, because they validate
+        // the window; without them Windows would keep sending WM_PAINT.
         HDC dc = ::BeginPaint(window, &paint);
-        if (auto frame = static_cast<HBITMAP>(::GetPropW(window, k_frame_property))) {
-            HDC source = ::CreateCompatibleDC(dc);
-            // The previous object is remembered so that it can be selected back before the DC is
-            // deleted; a bitmap must not stay selected in a DC if it is to be deleted or used in
-            // another one. The copy is one to one, without scaling.
-            const HGDIOBJ old = ::SelectObject(source, frame);
-            BITMAP size{};
-            ::GetObjectW(frame, sizeof size, &size);
-            ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-            ::SelectObject(source, old);
-            ::DeleteDC(source);
-        }
+        paint_browser_window(window, dc);
         ::EndPaint(window, &paint);
         return 0;
     }
@@ -266,6 +315,8 @@
         // The window owns its frame. RemovePropW returns the handle while taking the property
         // away, so the bitmap is deleted once and no stale handle stays behind.
         if (auto frame = static_cast<HBITMAP>(::RemovePropW(window, k_frame_property))) ::DeleteObject(frame);
+        // The colour is a plain number in the property, so there is nothing to free.
+        ::RemovePropW(window, k_background_property);
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -285,12 +336,58 @@
     return name;
 }
 
-}  // namespace
+// A controller whose view has not made its window yet. The owner is only compared, never followed.
+struct LateWindow {
+    const void* owner;
+    HWND parent;
+    std::function<void(HWND)> arrived;
+};
+
+// The controllers still waiting, in the order they were created. UI thread.
+std::vector<LateWindow>& late_windows() {
+    static std::vector<LateWindow> waiting;
+    return waiting;
+}
+
+void await_late_window(const void* owner, HWND parent, std::function<void(HWND)> arrived) {
+    late_windows().push_back({owner, parent, std::move(arrived)});
+}
+
+// The callback uses the owner, so the owner has to call this before it goes away. Without a
+// waiting entry nothing happens.
+void forget_late_window(const void* owner) {
+    std::erase_if(late_windows(), [&](const LateWindow& late) { return late.owner == owner; });
+}
+
+// Hands a new window to the controller waiting for one in that parent. The view names only the
+// parent, so of several controllers waiting there the first one gets it.
+void deliver_late_window(HWND parent, HWND window) {
+    auto& waiting = late_windows();
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const LateWindow& late) { return late.parent == parent; });
+    if (found == waiting.end()) return;
+    // Taken out before the call, so each controller is told once.
+    const auto arrived = std::move(found->arrived);
+    waiting.erase(found);
+    arrived(window);
+}
+
+// Brings a browser window into line with its controller's state. A parent that is no live window
+// is passed over, and the window stays in the one it has.
+void settle_browser_window(HWND window, HWND parent, const RECT& bounds, BOOL visible,
+                           const abi::COREWEBVIEW2_COLOR& colour) {
+    show_background(window, colour);
+    if (::IsWindow(parent) && ::GetParent(window) != parent) ::SetParent(window, parent);
+    // The bounds are in the parent's client coordinates, so they are applied after the move to
+    // another parent.
+    ::MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 // Makes a visible child that covers the parent's client area. A client rectangle starts at 0, 0,
 // so its right and bottom are the width and height. The result is null when the window cannot be
 // created.
-HWND make_browser_window(HWND parent) {
+HWND create_browser_window(HWND parent) {
     RECT bounds{};
     ::GetClientRect(parent, &bounds);
     HWND window = ::CreateWindowExW(0, browser_window_class(), L"", WS_CHILD | WS_VISIBLE, 0, 0, bounds.right,
@@ -310,6 +407,16 @@
     return window;
 }
 
+}  // namespace
+
+// The view's way to its late window. The controller waiting for it takes it over before this
+// returns, so the caller gets a window that already has the controller's bounds and visibility.
+HWND make_browser_window(HWND parent) {
+    HWND window = create_browser_window(parent);
+    if (window != nullptr) deliver_late_window(parent, window);
+    return window;
+}
+
 Controller::Controller(Ref<Environment> environment, HWND parent)
     : Object("controller"), m_environment(std::move(environment)), m_parent(parent) {
     ::GetClientRect(parent, &m_bounds);
@@ -321,12 +428,20 @@
     // VARNEL_STANDIN_LATE_BROWSER_WINDOW: as a runtime that makes its
     // window only once it has something to show.
     char late[8];
-    // In the late case m_window stays null, so the IsWindow tests in put_IsVisible, put_Bounds and
-    // Close pass over it. Only the variable's presence counts, as in make_browser_window.
+    // In the late case m_window stays null until the view makes the window, and the IsWindow tests
+    // in put_IsVisible, put_Bounds and Close pass over it. What the host set in the meantime is
+    // applied when the window arrives. Only the variable's presence counts, as in
+    // create_browser_window.
     if (::GetEnvironmentVariableA("VARNEL_STANDIN_LATE_BROWSER_WINDOW", late, sizeof late) > 0) {
+        // Registered before the view is asked, so the window cannot come too early.
+        await_late_window(this, parent, [this](HWND window) {
+            m_window = window;
+            settle_browser_window(m_window, m_parent, m_bounds, m_visible, m_colour);
+        });
         m_webview->make_browser_window_later(parent);
     } else {
-        m_window = make_browser_window(parent);
+        m_window = create_browser_window(parent);
+        show_background(m_window, m_colour);
         m_webview->set_browser_window(m_window);
     }
 }
@@ -335,6 +450,8 @@
 // view is closed here a second time, so WebView::close has to accept being called twice.
 Controller::~Controller() {
     if (!m_closed) record({{"event", "controller_released_without_close"}, {"obj", name()}});
+    // The waiting callback holds a plain pointer to this object.
+    forget_late_window(this);
     if (m_webview) m_webview->close();
 }
 
@@ -401,6 +518,9 @@
 HRESULT Controller::put_ParentWindow(HWND value) {
     note("put_ParentWindow", {{"value", reinterpret_cast<std::uintptr_t>(value)}});
     m_parent = value;
+    // A window still to come is moved when it arrives, since the callback reads m_parent then.
+    // After Close there is no window left to move.
+    if (::IsWindow(m_window)) settle_browser_window(m_window, m_parent, m_bounds, m_visible, m_colour);
     return S_OK;
 }
 HRESULT Controller::NotifyParentWindowPositionChanged() {
@@ -414,6 +534,8 @@
     // Set before the teardown, so that a call arriving while the view closes or the window is
     // destroyed already meets a closed controller. A second Close is logged and fails.
     m_closed = true;
+    // A closed controller takes no window any more.
+    forget_late_window(this);
     if (m_webview) m_webview->close();
     // Destroying the window sends it WM_DESTROY, which frees the frame bitmap. The handle is
     // cleared afterwards because Windows may give the same value to another window.
@@ -446,6 +568,8 @@
     // colour it read from them.
     if (value.A != 0 && value.A != 255) return E_INVALIDARG;
     m_colour = value;
+    // Passes over a window that does not exist yet; a late one gets the colour when it arrives.
+    show_background(m_window, m_colour);
     return S_OK;
 }
 HRESULT Controller::get_AllowExternalDrop(BOOL* out) {
